On the simulated board, the size given to lb_map is checked once and then forgotten. A program that maps a window smaller than the full one can still read and write registers beyond it, while the same access on hardware fails with EINVAL. Such a mistake therefore passes in simulation and only shows up on the real bridge. The mapped size should bound lb_read_word and lb_write_word identically on both backends, with the address rule stated once and each backend's own work kept together. Programs that map 0x10000 bytes should notice no difference.

The two backends disagree about what lb_map promises. On hardware, lb_map stores the window's size in hw_size, and both accessors compare the address with it. On the simulated board, lb_map only checks that the size is not above lbsim::kWindowSize and then keeps nothing of it. The accessors take the b.sim branch and return before they reach the comparison with hw_size, so the only bound left there is whatever board_read and board_write apply themselves.

That bound is the board's full window, which is 0x10000 bytes. Take a program that calls lb_map with size 0x1000 and then lb_write_word(0x2000, 5). Today the simulated branch hands 0x2000 to board_write, which accepts it as a multiple of 4 inside the full window, so the call returns 0 and the register changes. On hardware with a 0x1000-byte window, the test addr >= b.hw_size is true and the call returns -1 with EINVAL.

The simulator exists so that programs can be exercised without the bridge, so being more permissive than the bridge is the wrong direction for a difference. The library's contract also says that an address outside the window fails with EINVAL on both backends. I read "the window" as the one that lb_map mapped, because that is what the hardware path already enforces.

The cause lies in how the state is laid out. Bus holds a backend enum, a board, a window, a sim pointer, hw_base and hw_size, and only some of them mean anything at a given time. lb_map tests the enum, the accessors test sim instead, and the size exists for one side only. With the data split like this, a rule written for one backend does not reach the other.

The smallest repair is a second size field and a second comparison inside each b.sim branch. I decide against it because it leaves the same address rule written out four times, with the backend choice still expressed once as an enum and once as a pointer. The next rule that both sides must share could go astray in the same way.

Instead I give each backend a type of its own behind a small abstract class, Backend, with map, base, read and write, plus a size that the base class holds. SimulatedBackend contains the injected map fault and the board lock. HardwareBackend contains the window, its base pointer and the line on standard error when mapping fails. Bus then needs only the mutex, the board, one backend pointer and the stage.

The accessors become the place for the common rules. Each checks the stage, lb_read_word also checks the value pointer, and then both compare the address with the backend's size and test its low two bits. Only after that do they call the backend. In the example, size() is 0x1000 on either backend, so writing 0x2000 returns -1 with EINVAL and the board is never touched. An access to 0xFFC still goes through, because it lies below 0x1000 and is a multiple of 4.

For the usual size of 0x10000 the results do not move. Address 0xFFFC passes the comparison, 0x10000 fails it, and 6 fails the alignment test, all as before. The programs that map the bus through lb_map pass 0x10000, so they keep the whole window. For a bad address on the simulated board, the difference is that the refusal now comes before the lock is taken. The trace has failure records only for injected faults, so such an access probably left no record before either, but that is worth checking in the model.

The board needs care when lb_init_s fails on an injected fault. The opened board stays in Bus in that case, so that a later call can reuse it. I therefore keep the SharedBoard owned by Bus and give SimulatedBackend a reference to it, creating the backend only once initialisation succeeds. The existing comment says that exactly one of board and window is set, which would not hold if a later call chose hardware after such a failure. The new comment describes the board's lifetime instead.

Error handling has to keep its order. In the simulated map, the size limit is tested before the injected fault is read, and the zero-size test stays in lb_map ahead of both, so an oversized request still gives EINVAL even when a fault is set. A failing map leaves size_ untouched and the stage at kOpened, so the caller can try again. The backends return errno values and only the public calls turn them into -1. As a result, errno is set after the board lock has been released, just as it is now.

Publication between threads works as it does today. The backend pointer, its base and its size are all written under open_mutex before the release store of kMapped, and the accessors load the stage with acquire before they touch any of them. Nothing writes those fields after that store, so the accessors still need no mutex of their own in this process.

The price is a virtual call and one more indirection per access, on a path that clocks JTAG one cycle at a time. On the simulated board each access already locks and unlocks a process-shared mutex, which should outweigh it. On hardware, the cost of a load or store to the bridge probably dominates too. The volatile access through the base pointer is still a single 32-bit operation, and the TCK benchmark can confirm that the rest is negligible.

Two consequences should be clear to callers. A second lb_map after success still returns 0 without looking at its size, so mapping 0x1000 and then asking for 0x10000 leaves the bound at 0x1000 on the simulated board, where today the whole board stays reachable. The bound also belongs to the process that mapped, not to the shared board, so another process with a larger window is unaffected. The pointer stored in *base is still the plain register array and carries no bound.

A test should map the simulated board with 0x1000 in a fresh process, then expect 0xFFC to read and write, and 0x1000 and 0x2000 to fail with EINVAL in both directions. It should read 0x2000 from a second process that maps 0x10000, to show that the refused write stored nothing. The same address checks against a regular file given as LB_DEVICE would pin down that the two backends agree. An injected map fault followed by a successful retry would cover the path where the size is recorded late.

@@ -19,25 +19,92 @@
 // The stage only moves forward, closed to opened to mapped, and nothing sets it back, so a
 // repeated lb_init_s or lb_map returns 0 without doing anything.
 enum Stage : int { kClosed = 0, kOpened = 1, kMapped = 2 };
-enum class Backend { kNone, kSimulated, kHardware };
+
+// What the four calls drive once lb_init_s has chosen it. map() runs under open_mutex; read() and
+// write() run only after it has succeeded, from any thread, with an address that the accessors
+// have checked against size(). Errors are returned as errno values, 0 for success.
+class Backend {
+ public:
+  virtual ~Backend() = default;
+  // Maps `size` bytes (not 0); after a failure it may be called again.
+  virtual int map(unsigned size) = 0;
+  virtual void *base() const = 0;
+  virtual int read(uint32_t addr, uint32_t *value) = 0;
+  virtual int write(uint32_t addr, uint32_t value) = 0;
+  // Bytes mapped, 0 before map() has succeeded.
+  uint32_t size() const { return size_; }
+
+ protected:
+  uint32_t size_ = 0;
+};
+
+// The board's own lock is held around the model so accesses from all processes are serialised.
+class SimulatedBackend final : public Backend {
+ public:
+  explicit SimulatedBackend(lbsim::SharedBoard &board) : board_(board) {}
+
+  int map(unsigned size) override {
+    if (size > lbsim::kWindowSize) return EINVAL;
+    lbsim::BoardLock lock(board_);
+    if (const int injected = board_.state().faults.map_errno) return injected;
+    size_ = size;
+    return 0;
+  }
+  void *base() const override { return board_.state().regs; }
+  int read(uint32_t addr, uint32_t *value) override {
+    lbsim::BoardLock lock(board_);
+    return lbsim::board_read(board_.state(), addr, value);
+  }
+  int write(uint32_t addr, uint32_t value) override {
+    lbsim::BoardLock lock(board_);
+    return lbsim::board_write(board_.state(), addr, value);
+  }
+
+ private:
+  lbsim::SharedBoard &board_;
+};
+
+class HardwareBackend final : public Backend {
+ public:
+  explicit HardwareBackend(std::unique_ptr<lb::HwWindow> window) : window_(std::move(window)) {}
+
+  int map(unsigned size) override {
+    std::string reason;
+    if (const int err = window_->map(size, &reason)) {
+      std::fprintf(stderr, "lb: %s\n", reason.c_str());
+      return err;
+    }
+    base_ = window_->base();
+    size_ = window_->size();
+    return 0;
+  }
+  void *base() const override { return const_cast<uint32_t *>(base_); }
+  int read(uint32_t addr, uint32_t *value) override {
+    *value = base_[addr / 4];
+    return 0;
+  }
+  int write(uint32_t addr, uint32_t value) override {
+    base_[addr / 4] = value;
+    return 0;
+  }
+
+ private:
+  std::unique_ptr<lb::HwWindow> window_;
+  // Copied from the window when mapping, so an access need not call through it.
+  volatile uint32_t *base_ = nullptr;
+};
 
 // Lives until the process ends and is never destroyed: exit handlers (the server switches
 // the JTAG port off in one) still reach the bus after static destructors have run.
 struct Bus {
   std::mutex open_mutex;  // serialises lb_init_s and lb_map
-  Backend backend = Backend::kNone;
-  // Exactly one of `board` and `window` is set, matching `backend`; both are kept for the life of
-  // the process.
+  // The simulated board once opened, kept for the life of the process even when lb_init_s then
+  // fails; a simulated `backend` refers to it.
   std::unique_ptr<lbsim::SharedBoard> board;
-  std::unique_ptr<lb::HwWindow> window;
-  // Set last, read first by every access: what the fast paths below may use.
+  // Set when lb_init_s succeeds and never replaced.
+  std::unique_ptr<Backend> backend;
+  // Set last, read first by every access: kMapped means `backend` is ready for reads and writes.
   std::atomic<int> stage{kClosed};
-  // Set by lb_map on the simulated backend only, before the release store of `stage`; the
-  // accessors test it in place of `backend`.
-  lbsim::SharedBoard *sim = nullptr;
-  // Copied from the window when mapping, so the accessors need not call through it.
-  volatile uint32_t *hw_base = nullptr;
-  uint32_t hw_size = 0;
 };
 
 // Built with new and never deleted; the local static is initialised once even with several threads
@@ -68,7 +135,7 @@
     injected = b.board->state().faults.init_errno;
   }
   if (injected != 0) return fail(injected);
-  b.backend = Backend::kSimulated;
+  b.backend = std::make_unique<SimulatedBackend>(*b.board);
   b.stage.store(kOpened, std::memory_order_release);
   return 0;
 }
@@ -80,8 +147,7 @@
     std::fprintf(stderr, "lb: %s\n", opened.reason.c_str());
     return fail(opened.error);
   }
-  b.window = std::move(opened.window);
-  b.backend = Backend::kHardware;
+  b.backend = std::make_unique<HardwareBackend>(std::move(opened.window));
   b.stage.store(kOpened, std::memory_order_release);
   return 0;
 }
@@ -100,41 +166,22 @@
   return init_simulated(b);
 }
 
-// The last three arguments are ignored; once mapped, `size` is not checked again.
+// The last three arguments are ignored. The `size` of the call that maps bounds the later reads
+// and writes on either backend; once mapped, `size` is not looked at again.
 int lb_map(void **base, unsigned size, unsigned, unsigned, unsigned) {
   Bus &b = bus();
   std::lock_guard<std::mutex> guard(b.open_mutex);
   const int stage = b.stage.load(std::memory_order_acquire);
   if (stage == kClosed) return fail(EBADF);
   if (stage == kMapped) {
-    if (base)
-      *base = b.backend == Backend::kHardware ? const_cast<uint32_t *>(b.hw_base)
-                                              : b.board->state().regs;
+    if (base) *base = b.backend->base();
     return 0;
   }
   if (size == 0) return fail(EINVAL);
-  if (b.backend == Backend::kSimulated) {
-    if (size > lbsim::kWindowSize) return fail(EINVAL);
-    int injected;
-    {
-      lbsim::BoardLock lock(*b.board);
-      injected = b.board->state().faults.map_errno;
-    }
-    if (injected != 0) return fail(injected);
-    b.sim = b.board.get();
-    if (base) *base = b.board->state().regs;
-  } else {
-    std::string reason;
-    if (const int err = b.window->map(size, &reason)) {
-      std::fprintf(stderr, "lb: %s\n", reason.c_str());
-      return fail(err);
-    }
-    b.hw_base = b.window->base();
-    b.hw_size = b.window->size();
-    if (base) *base = const_cast<uint32_t *>(b.hw_base);
-  }
-  // This release store publishes sim, hw_base and hw_size to the accessors, which read the stage
-  // with an acquire load and take no mutex.
+  if (const int err = b.backend->map(size)) return fail(err);
+  if (base) *base = b.backend->base();
+  // This release store publishes the backend with its base and size to the accessors, which read
+  // the stage with an acquire load and take no mutex.
   b.stage.store(kMapped, std::memory_order_release);
   return 0;
 }
@@ -143,30 +190,17 @@
   Bus &b = bus();
   if (b.stage.load(std::memory_order_acquire) != kMapped) return fail(EBADF);
   if (value == nullptr) return fail(EINVAL);
-  // The board's own lock is held around the model so accesses from all processes are serialised; a
-  // model error, such as an injected EIO, becomes -1 with that errno.
-  if (b.sim) {
-    b.sim->lock();
-    const int err = lbsim::board_read(b.sim->state(), addr, value);
-    b.sim->unlock();
-    return err ? fail(err) : 0;
-  }
   // With a window of 0x10000 bytes, 0xFFFC passes, while 0x10000 and 6 both fail with EINVAL.
-  if (addr >= b.hw_size || (addr & 3)) return fail(EINVAL);
-  *value = b.hw_base[addr / 4];
-  return 0;
+  if (addr >= b.backend->size() || (addr & 3)) return fail(EINVAL);
+  // A backend error, such as an injected EIO, becomes -1 with that errno.
+  const int err = b.backend->read(addr, value);
+  return err ? fail(err) : 0;
 }
 
 int lb_write_word(uint32_t addr, uint32_t value) {
   Bus &b = bus();
   if (b.stage.load(std::memory_order_acquire) != kMapped) return fail(EBADF);
-  if (b.sim) {
-    b.sim->lock();
-    const int err = lbsim::board_write(b.sim->state(), addr, value);
-    b.sim->unlock();
-    return err ? fail(err) : 0;
-  }
-  if (addr >= b.hw_size || (addr & 3)) return fail(EINVAL);
-  b.hw_base[addr / 4] = value;
-  return 0;
-}
+  if (addr >= b.backend->size() || (addr & 3)) return fail(EINVAL);
+  const int err = b.backend->write(addr, value);
+  return err ? fail(err) : 0;
+}
